If the system cannot start one of the threads that StatPool asks for, constructing the pool ends the whole program when some pool threads already run, or throws when none does. A scan does not depend on the full number of threads, because the walk can run queued jobs itself. The pool should come up with the threads it could get, even none, so that the scan still completes.

The constructor calls m_threads.emplace_back() once per requested thread and has no handling for a failure. std::thread's constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state. Because the exception leaves the StatPool constructor, ~StatPool() does not run, but the members are still destroyed. Destroying m_threads then destroys std::thread objects that are still joinable, which calls std::terminate().

Take StatPool(4) where the third start fails. Under the present lines m_threads holds two running threads, the exception unwinds through the constructor, and the process ends before any caller could catch anything. If the very first start fails, m_threads is empty and std::system_error reaches whoever creates the pool. Under the new lines the first case gives a working pool with two threads. The second gives a pool with none, whose constructor returns normally.

I could instead stop and join the threads already started and rethrow. That avoids std::terminate(), but it still costs the user the scan, although nothing essential is missing. The comment at the top of the file says that jobs also run on the calling thread through helpOne(). FolderWalk calls helpOne() and falls back to waitFor() with a 10 ms timeout only when that returns false. A pool without threads is therefore slower, but the walk still works through the queue itself. Since fewer threads are good enough, settling for them is both simpler and more useful than rethrowing.

I put the try around the whole loop, so the first failure also ends the attempts; asking again immediately would most likely fail for the same reason. I catch std::exception because both std::system_error and std::bad_alloc derive from it, and both mean the same thing here. emplace_back() at the end of the vector has no effect when it throws, since std::thread moves without throwing, so the threads started earlier stay in m_threads for the destructor to join. A count of 0 or below still starts nothing, and when every start succeeds the loop does what it does now. A caller notices one difference: the constructor no longer reports a failed start by throwing. I expect that no caller relies on that exception, but this should be checked. The comment at the top also has to say that the pool may be smaller than requested, because someone adding a caller must not count on a pool thread taking the job.

A test can pin down the threadless case without provoking a system failure: construct StatPool(0), submit a job, check that helpOne() returns true and that done is set, then check that a second helpOne() returns false. Testing the failure itself needs a limit on the number of threads in a separate process. There, constructing a pool above that limit should return normally, submitted jobs should finish with the help of helpOne(), and destroying the pool should join the threads that did start.

@@ -3,11 +3,15 @@
  * through helpOne(). submit() queues a job and wakes one pool thread. Whichever thread takes the
  * job runs lookUpSizes() outside the mutex, then sets `done` under the mutex and wakes every
  * waiter on m_done. A thread that needs a folder's sizes calls waitFor() with a timeout, and can
- * run queued jobs itself in between. The destructor sets m_quit and joins every pool thread.
+ * run queued jobs itself in between. The constructor settles for fewer pool threads than asked
+ * for, even none, when the system cannot start them all; a caller must therefore not count on a
+ * pool thread taking its job, and runs queued jobs through helpOne() while it waits. The
+ * destructor sets m_quit and joins every pool thread.
  */
 #include "scan/StatPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -62,8 +66,17 @@
 
 StatPool::StatPool(int threads)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // An exception must not leave this constructor once a thread runs: the destructor would not
+    // be called, and destroying m_threads with a joinable thread in it ends the program.
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // std::system_error when the system has no thread left to give, std::bad_alloc when there
+        // is no memory for one. The threads started before stay in m_threads, and the pool makes
+        // do with them; without any, the jobs are run by the callers of helpOne(). Trying the
+        // remaining ones now would most likely fail for the same reason.
+    }
 }
 
 StatPool::~StatPool()
